The action code repeats two pieces of delicate logic. Telling linked clients, updating a list's actions and the idle step over the live action lists each spell out the same walk that skips entries which vanish on the way. TAction::Update and TAction::Execute each spell out the same rule that the list's handler goes first and may claim the event. A fix to one repetition can easily miss the others. Please state each rule in one place. Behaviour must stay as it is: the same handlers run in the same order and return the same answers.

Two rules in this code are easy to get subtly wrong, and both are written out more than once. The first is how to walk a vector of pointers while the calls made during the walk may change that vector. The second is who gets to handle an action's event, the action list or the action itself. Nothing misbehaves today. The weakness is that each rule exists only as a pattern that the next maintainer has to recognise and repeat correctly.

The walk appears in TellClients, in TActionList::UpdateActions and in UpdateActionsOnIdle. Each one copies the vector, loops over the copy, and searches the original vector before it touches the element. Both halves matter. Without the copy, a client that unlinks itself would invalidate the loop's iterators. Without the search, the loop would use an action or a list that an earlier handler has already freed. The three versions look different enough that the shared intent is not obvious: one merges the search with a HasClients test, and another calls LiveActionLists() three times in each search.

The handler rule appears in TAction::Update and TAction::Execute. Both test whether the action has a list with a handler for the event, call that handler with `handled` set to false, and return true if it sets the flag. Otherwise they return false when the action has no handler of its own, or run that handler and return true. The two bodies differ only in whether they name OnUpdate or OnExecute. Execute also has a preamble, which calls Update() and returns false when enabled_ is false. That part belongs to Execute alone and has to stay there.

For the walk I want a small template in the anonymous namespace, ForEachStillListed, which takes the vector by const reference and a callable. It makes the copy itself and searches the live vector just before each call. The reference is essential: if the function took the vector by value, the search would look at a copy and always succeed, and the protection against freed entries would silently be gone. LiveActionLists() returns a reference to a function-local static, so it can be passed directly.

For the handlers I want a second file-local function, RunHandlers, which takes the action and two pointers to data members, one for the list's event and one for the action's own. OnExecute and OnUpdate are public std::function members with matching types in both classes, TActionEvent on the list and TNotifyEvent on the action. ActionList() is public as well, so the function needs no friendship and the class declarations can stay as they are.

I considered passing the two std::function objects by reference instead. The list may be null, so each caller would then need its own null test or a pointer to an optional event, which brings back part of the repetition. With member pointers the null test sits in one place and each call site reads as a pair of names. A private member function would also work, but it would have to be declared in the class for the sake of two callers in this one source file.

Take an action list holding actions a, b and c, all with linked clients, where a's OnUpdate frees b. In the present UpdateActions the copy is {a, b, c}. After a's update actions_ holds a and c, the search for b fails, and only c is updated next. With ForEachStillListed the snapshot is the same {a, b, c}, the search runs against the same actions_ through the reference, b is skipped and c is updated. If c has no client, the HasClients test inside the lambda skips it, and that test still runs only after the search has succeeded, so a freed action is never dereferenced.

Now take an enabled action whose list has an OnExecute that leaves `handled` false, and whose own OnExecute is set. Today Execute calls the list's handler, sees false, calls the action's handler and returns true. RunHandlers makes the same two calls in the same order and also returns true. If the list's handler sets `handled` to true, both forms return true without running the action's handler. If neither handler is set, both return false. With enabled_ false, Execute returns before it reaches RunHandlers, just as it returns before the list's handler today.

One detail in RunHandlers deserves care. It reads the list once, before calling anything, whereas the present code reads actionList_ several times. Nothing runs between those reads until the list's handler is called, and actionList_ is not read again after that call within the same function, so the result is the same. Execute obtains the list after its Update() call, because RunHandlers reads it on entry, so an update handler that moves the action to another list still affects which OnExecute runs.

There is a limit that I am keeping rather than solving. If a callback destroys the object that owns the vector, for example the action list whose UpdateActions is running, the next search reads a freed vector. The present loops have the same exposure, because they search actions_ or clients_ after every call. The comment on ForEachStillListed should state that the vector must outlive the loop, so that anyone who uses it later knows what it does not cover.

The comments have to move with the logic. The explanation of copying and checking again belongs on ForEachStillListed, and the explanation of `handled` belongs on RunHandlers. The callers keep only their own reason: a client may unlink itself while told, an OnUpdate may free actions, and a list may be destroyed during another list's updates. Callers elsewhere notice nothing. The application's idle loop still calls UpdateActionsOnIdle, and menu items still call Execute and Update through their action links.

A test should pin down behaviour rather than the helpers. For the walk, it should cover a client that unlinks another one while being told, an OnUpdate that frees a later action, and an OnUpdate that frees another action list during the idle step. For the handlers, it should run Update and Execute with the list's handler claiming, declining and absent, with and without the action's own handler, and check both the order of the calls and the answer. These cases hold with the code as it stands, so they can be written first and must still pass afterwards.

@@ -15,6 +15,32 @@
   // into it.
   static std::vector<TActionList*> lists;
   return lists;
+}
+
+// Calls `visit` for each pointer that is still in `items` when its turn comes. The loop runs over
+// a copy, so a visit may change `items`: an entry removed by an earlier visit is skipped, and an
+// entry added during the loop is not visited. `items` itself must outlive the loop.
+template <class T, class F>
+void ForEachStillListed(const std::vector<T*>& items, F&& visit) {
+  const std::vector<T*> snapshot = items;
+  for (T* item : snapshot) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) visit(item);
+  }
+}
+
+// Runs the handlers of one event of `action` and answers whether the event was handled. The
+// list's handler runs first and can claim the event through `handled`. Only if it does not is the
+// action's own handler run, and the answer is then true only if that handler is set.
+bool RunHandlers(TAction* action, TActionEvent TActionList::*listEvent, TNotifyEvent TAction::*ownEvent) {
+  TActionList* list = action->ActionList();
+  if (list != nullptr && list->*listEvent) {
+    bool handled = false;
+    (list->*listEvent)(action, handled);
+    if (handled) return true;
+  }
+  if (!(action->*ownEvent)) return false;
+  (action->*ownEvent)(action);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +102,8 @@
 // earlier call is skipped; a link added during the loop is not told.
 template <class F>
 void TAction::TellClients(F&& tell) {
-  // Copy: a client may unlink itself while told.
-  const std::vector<TActionLink*> clients = clients_;
-  for (TActionLink* link : clients) {
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) tell(*link);
-  }
+  // A client may unlink itself while told.
+  ForEachStillListed(clients_, [&](TActionLink* link) { tell(*link); });
 }
 
 // Clients are told before caption_ changes, so a link can still read the old value through
@@ -143,18 +166,9 @@
   return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
 }
 
-// The list's OnUpdate runs first and can claim the update through `handled`. Only if it does not
-// is the action's own OnUpdate run. For example, a list handler that leaves handled false is
-// followed by OnUpdate, and the answer is true only if OnUpdate is set.
+// The list's OnUpdate, then the action's own unless the list's handler claims the update.
 bool TAction::Update() {
-  if (actionList_ != nullptr && actionList_->OnUpdate) {
-    bool handled = false;
-    actionList_->OnUpdate(this, handled);
-    if (handled) return true;
-  }
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  return RunHandlers(this, &TActionList::OnUpdate, &TAction::OnUpdate);
 }
 
 // Update runs first so a handler can disable the action. A disabled action then answers false
@@ -162,14 +176,7 @@
 bool TAction::Execute() {
   Update();
   if (!enabled_) return false;
-  if (actionList_ != nullptr && actionList_->OnExecute) {
-    bool handled = false;
-    actionList_->OnExecute(this, handled);
-    if (handled) return true;
-  }
-  if (!OnExecute) return false;
-  OnExecute(this);
-  return true;
+  return RunHandlers(this, &TActionList::OnExecute, &TAction::OnExecute);
 }
 
 // Throws EComponentError when the parent is not a TActionList. Otherwise the action moves into
@@ -225,14 +232,10 @@
 }
 
 void TActionList::UpdateActions() {
-  // Copy: an OnUpdate may free actions.
-  const std::vector<TAction*> actions = actions_;
-  for (TAction* action : actions) {
-    // Skips an action freed during the loop and any action that has no linked client.
-    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end() && action->HasClients()) {
-      action->Update();
-    }
-  }
+  // An OnUpdate may free actions. An action that has no linked client is skipped.
+  ForEachStillListed(actions_, [](TAction* action) {
+    if (action->HasClients()) action->Update();
+  });
 }
 
 // scNone never matches. Only the first action in list order with that shortcut is tried, and its
@@ -255,13 +258,7 @@
   return false;
 }
 
-// Works on a copy and checks membership again, so a list destroyed during another list's updates
-// is skipped rather than used.
+// A list destroyed during another list's updates is skipped rather than used.
 void UpdateActionsOnIdle() {
-  const std::vector<TActionList*> lists = LiveActionLists();
-  for (TActionList* list : lists) {
-    if (std::find(LiveActionLists().begin(), LiveActionLists().end(), list) != LiveActionLists().end()) {
-      list->UpdateActions();
-    }
-  }
-}
+  ForEachStillListed(LiveActionLists(), [](TActionList* list) { list->UpdateActions(); });
+}
